When one of the tests that act as another user breaks during its set-up, the failure says too little. A peer that never starts leaves the previous attack's output in the message, and -1 does not tell a failed start from a peer that never ended. The directory test prints nothing about its peers. Failed system calls give no errno, and one chmod goes unchecked. A missing semaphore key is not noticed either. Please make these failures state their cause, so that a broken environment is not mistaken for a successful attack.

These tests decide whether another user got anywhere, and they do it by comparing the exit code from `Attack` with 0. A non-zero value should mean that some moves succeeded. At present it can just as well mean that the test could not run, and the message rarely says which. I want the failure text to settle that without a debugger.

The clearest fault is in `Attack` itself. When `p.Start(args, true)` fails, it returns -1 before it touches `*said`. The first test reuses a single `said` string for several attacks and streams it into each failure. If the `attack-sem` peer cannot be started, the failure therefore shows what the `attack-api` peer printed. That is worse than an empty message, because it points at the wrong step.

The value -1 is also ambiguous. `Peer::Wait` returns -1 when the process does not end within its time, and `Attack` passes that on unchanged, so a failed start and a hang look the same. `Wait` also reports a process killed by a signal as 128 plus the signal number, so a crash with signal 11 arrives as 139. Read against the comment on `Attack`, that would be 139 successful moves.

I keep the signature and the integer result, since the comparisons with 0 are right as they stand. What changes is the text. `Attack` starts it with the uid and the arguments, then adds the peer's output, and finally a bracketed remark if the start failed, the peer did not end, or the code is above 128. It stores the text in `*said` on every path. For `{"attack-sem", "77"}` with a failed start, the present code returns -1 and leaves the old text alone. The new code still returns -1, but `said` holds "peer as uid 65534: attack-sem 77" followed by "[the peer could not be started]".

I considered returning a `testing::AssertionResult` from `Attack`, which would carry the text by itself. That would mean rewriting the calls that already stream `said`, and it would hide the exit code, which is useful when a move really does succeed. Putting the arguments into `said` is harmless for the search for "refused read" in the first test: the arguments there are a command name, a temporary directory and an object name, and none of them contains that phrase.

The remark about signals rests on a convention, because a peer could in principle exit with a code above 128 by itself. The peers count moves, so such a count is very unlikely, and the remark only adds to the message. It does not affect whether a check passes.

The directory test runs three peers and passes no string to any of them, so a failure there shows only a number. It gets its own `said` and streams it. Its first lines also call `chmod` on the shared parent without looking at the result. If that call failed, the parent could keep the rights that the umask left, and the other user's `mkdir` would fail a few lines later for no visible reason. Checking `chmod` on the spot puts the failure where it belongs, and it comes before `UnixIpcDeinit`, so stopping there does not leave the IPC back end shut down.

For the system calls I add a small static helper, `SysOk`, to the fixture. It takes the call's name and result, saves `errno` first, and returns an `AssertionResult` with the `strerror` text when the result is -1. Streaming `strerror(errno)` after `ASSERT_EQ` would be shorter, but by then googletest has already built its failure text, and `errno` may have changed. `mkdir`, `chmod`, `rmdir` and `semctl` with `IPC_STAT` return 0 or -1, and `semget` returns a non-negative id or -1, so the checks are as strict as before. If `rmdir` finds the directory not empty, the message now carries that reason and not just -1 against 0.

The semaphore key needs a check of its own. `UnixEventKey` returns 0 when no key is recorded. In the first test a 0 would send the attacker after key 0, which is not the event's set, and its failure would look like a pass. In the last test 0 differs from the old key, so `EXPECT_NE` would accept it, and `semget` would then fail with a misleading "Invalid argument". Asserting a non-zero key in these three spots names the real cause. The events are open at each of those moments, so a key should be recorded and the assertions hold today.

The peer that takes the old key also gets messages. If it does not answer "made", the failure gives the key and its exit code after a wait of at most one second, where -1 means it is still running. googletest evaluates that streamed expression only on failure, so a passing run never waits there and the peer stays alive for the rest of the test. Nothing outside these tests is affected. The only new headers are `<cerrno>` and `<cstring>`.

@@ -3,6 +3,9 @@
 // locked, planted or pre-created.
 #include <sys/ipc.h>
 #include <sys/sem.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "common/QvEvent.h"
 #include "common/QvMutex.h"
@@ -23,15 +26,34 @@
     }
 
     // Runs the peer as uid 65534 and gives its exit code (the number of
-    // moves that succeeded) and what it printed.
+    // moves that succeeded), -1 when it did not start or did not end.  *said
+    // is always set: the arguments, what the peer printed, and in brackets
+    // why the exit code is no count of moves.
     int Attack(const std::vector<std::string>& args, std::string* said = nullptr)
     {
+        std::string all = "peer as uid 65534:";
+        for (const std::string& a : args) all += " " + a;
+        all += "\n";
+        int rc = -1;
         Peer p;
-        if (!p.Start(args, true)) return -1;
-        std::string all;
-        for (std::string l; !(l = p.ReadLine(10000)).empty();) all += l + "\n";
+        if (!p.Start(args, true)) {
+            all += "[the peer could not be started]\n";
+        } else {
+            for (std::string l; !(l = p.ReadLine(10000)).empty();) all += l + "\n";
+            rc = p.Wait();
+            if (rc < 0) all += "[the peer did not end in time]\n";
+            if (rc > 128) all += "[the peer was ended by signal " + std::to_string(rc - 128) + "]\n";
+        }
         if (said) *said = all;
-        return p.Wait();
+        return rc;
+    }
+
+    // Whether a system call worked; a failure gives its name and errno.
+    static testing::AssertionResult SysOk(const char* call, int rc)
+    {
+        const int err = errno;
+        if (rc != -1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " failed: " << std::strerror(err);
     }
 };
 
@@ -51,6 +73,7 @@
     EXPECT_EQ(Attack({"attack-files", ipcDir, "mtx.victim"}, &said), 0) << said;
     EXPECT_EQ(Attack({"attack-api", "victim", "victim", "victim"}, &said), 0) << said;
     const u32 key = UnixEventKey("victim");
+    ASSERT_NE(key, 0u) << "no key recorded: there is no set to attack";
     EXPECT_EQ(Attack({"attack-sem", std::to_string(key)}, &said), 0) << said;
     EXPECT_FALSE(Exists(ipcDir + "/mtx.planted"));
     EXPECT_FALSE(Exists(ipcDir + "/shm.planted"));
@@ -70,23 +93,24 @@
 {
     // The parent is open to everyone, as /dev/shm is.
     const std::string parent = base + "/open";
-    ASSERT_EQ(mkdir(parent.c_str(), 01777), 0);
-    chmod(parent.c_str(), 01777);
+    ASSERT_TRUE(SysOk("mkdir", mkdir(parent.c_str(), 01777)));
+    ASSERT_TRUE(SysOk("chmod", chmod(parent.c_str(), 01777)));
     const std::string dir = parent + "/ipc";
     WriteSettings("ipc.dir = " + dir + "\n");
     ASSERT_EQ(UnixIpcDeinit(), QV_OK) << "no registry of an earlier test of this process";
 
-    ASSERT_EQ(Attack({"mkdir", dir}), 0);
+    std::string said;
+    ASSERT_EQ(Attack({"mkdir", dir}, &said), 0) << said;
     QvMutexHandle m = nullptr;
     EXPECT_EQ(QvMutexCreate("x", &m), QV_ERR_IPC_CREATE);
     QvShareMemHandle s = nullptr;
     EXPECT_EQ(QvShareMemOpen("x", 16, &s), QV_ERR_IPC_CREATE);
     EXPECT_EQ(QvOsCommonLibInit(), QV_ERR_NOT_INITIALIZED);
-    ASSERT_EQ(rmdir(dir.c_str()), 0);
+    ASSERT_TRUE(SysOk("rmdir", rmdir(dir.c_str())));
 
     const std::string theirs = parent + "/theirs";
-    ASSERT_EQ(Attack({"mkdir", theirs}), 0);
-    ASSERT_EQ(Attack({"symlink", theirs, dir}), 0);
+    ASSERT_EQ(Attack({"mkdir", theirs}, &said), 0) << said;
+    ASSERT_EQ(Attack({"symlink", theirs, dir}, &said), 0) << said;
     EXPECT_EQ(QvMutexCreate("x", &m), QV_ERR_IPC_CREATE);
     EXPECT_EQ(QvShareMemOpen("x", 16, &s), QV_ERR_IPC_CREATE);
     EXPECT_FALSE(Exists(theirs + "/mtx.x")) << "nothing made through the link";
@@ -101,18 +125,22 @@
     QvEventHandle e = nullptr;
     ASSERT_EQ(QvEventCreate("bait", &e), QV_OK);
     const u32 key = UnixEventKey("bait");
+    ASSERT_NE(key, 0u) << "no key recorded: there is nothing to take";
     ASSERT_EQ(QvEventClose(e), QV_OK);
     Peer attacker;
-    ASSERT_TRUE(attacker.Start({"precreate-sem", std::to_string(key)}, true));
-    ASSERT_EQ(attacker.ReadLine(), "made");
+    ASSERT_TRUE(attacker.Start({"precreate-sem", std::to_string(key)}, true)) << "the peer could not be started";
+    ASSERT_EQ(attacker.ReadLine(), "made")
+        << "key " << key << " was not taken; exit code " << attacker.Wait(1000) << " (-1: still running)";
 
     // The foreign set is never joined: the event lives under a fresh key.
     ASSERT_EQ(QvEventCreate("bait", &e), QV_OK);
-    EXPECT_NE(UnixEventKey("bait"), key);
-    const int id = semget(static_cast<key_t>(UnixEventKey("bait")), 0, 0);
-    ASSERT_GE(id, 0);
+    const u32 fresh = UnixEventKey("bait");
+    ASSERT_NE(fresh, 0u) << "no key recorded for the new set";
+    EXPECT_NE(fresh, key);
+    const int id = semget(static_cast<key_t>(fresh), 0, 0);
+    ASSERT_TRUE(SysOk("semget", id));
     struct semid_ds ds;
-    ASSERT_EQ(semctl(id, 0, IPC_STAT, &ds), 0);
+    ASSERT_TRUE(SysOk("semctl", semctl(id, 0, IPC_STAT, &ds)));
     EXPECT_EQ(ds.sem_perm.mode & 0777, 0600u);
     EXPECT_EQ(ds.sem_perm.uid, geteuid());
     EXPECT_EQ(QvEventClose(e), QV_OK);
